The tutorial hand gives no sign of where a tap will land until it has landed. While the hand comes down, the ring is invisible, and it then appears at full alpha at the moment of contact. I would like the ring to prepare the player: while the hand presses, it should fade in and close in on the pressed point, arriving together with the finger. The outward pulse during the lift should keep its present look and timing, as should the hand's own motion. Disabling the component must still leave the ring hidden, even halfway through a press.

A tap has two halves. `Press` moves the hand to `pressedPosition`, and `Lift` moves it back to `pressedPosition + raisedOffset`. The ring takes part in the second half only: `Lift` sets it to `RING_START_SCALE` with alpha 1, then grows it to `ringScale` while it fades to 0. `Press` does not touch the ring at all, and `OnEnable` sets its alpha to 0 just before the first press.

So during the whole press the player sees a moving hand and nothing else. The header's default for `pressDuration` is 0.3 seconds, and for that time the spot is unmarked. The ring then appears at full alpha in one step, when the tap is already over. For a lesson about where to tap, the useful moment for a marker is before the contact, not after it.

The natural cue is the pulse run backwards. At the start of a press the ring sits at `ringScale` with alpha 0, which is exactly where the previous pulse ends. It then shrinks to `RING_START_SCALE`, which is exactly where the next pulse begins. The scale is therefore continuous across both joins of the loop, and no new authored value is needed, because `ringScale` already describes the outer size.

The alpha should not be continuous at the contact. If the closing ring reached alpha 1, the pulse would start from the same picture and the contact would lose its accent. I let the ring fade in to 0.5 only, so the step from 0.5 to 1 still marks the moment when the finger lands. That value is a matter of look, so it becomes a named constant beside `RING_START_SCALE`.

The closing motion takes the hand's own duration and its `SineInOut` easing, so ring and finger slow down and arrive together. The fade keeps the default easing, as the pulse's fade does today. Both ring tweens run in unscaled time like the hand's tween; otherwise slow motion would pull the ring and the hand apart.

Both halves now do the same thing to the ring: stop what is running, set a starting scale and alpha, then start a scale tween and a fade tween. Writing that sequence out in both functions would invite one copy to drift from the other, so I put it in a file-local helper that takes a start and an end pose. The helper works on the existing `ringScaleTweenCase` and `ringFadeTweenCase`. The ring is never closing and pulsing at once, so two handles are enough, and `StopTapping` already kills both.

A simpler alternative is to leave the ring visible at a fixed size during the press. That would mark the spot, but it would say nothing about when the tap comes, and the ring would have to jump to the small size at contact. Delaying the fade until late in the press is another choice, but it shortens the very warning that the cue is meant to give.

The order of the tweens within `Press` deserves care. I start the ring's tweens before the hand's, as `Lift` does now. The three share one duration, so they probably finish in the same step of the update list, with the ring's cases ahead of the hand's. If a ring tween is still active when the hand's completion calls `Lift`, the helper kills it before it sets the new pose, so a leftover closing motion cannot pull against the pulse.

With the defaults, `pressDuration` 0.3 and `ringScale` 1.4, I can compare the middle of a press. At 0.15 seconds the present code shows alpha 0, with the ring at whatever scale it had before. With the new behaviour the eased progress is 0.5, so the scale is 1.4 - 1.1 * 0.5 = 0.85, and the alpha is 0.25. At the contact both versions set scale 0.3 and alpha 1, and the pulse runs as before.

A very short press is the second input worth checking. With `pressDuration` 0 the hand's tween uses `MINIMUM_TAP_STEP`, which is 0.05 seconds. The ring has to use that same clamped value and not the raw field, so each half computes its duration once and hands it to the ring and the hand alike. The ring then closes in over 0.05 seconds, which is a brief flicker but stays in step with the hand.

On enabling, the ring's first state now comes from `Press`, which sets alpha 0 itself. The separate hiding in `OnEnable` becomes redundant, so it can go. One visible difference follows: the ring's local scale becomes `ringScale` as soon as the first press starts, whereas today it stays untouched until the first lift. A hand without a ring still taps as it does now, because both halves test `ring` first.

Disabling during a press is a case that used to be harmless for the ring, since it was already invisible. Now it can be caught half faded in, and the explicit alpha reset in `StopTapping` covers that too. Its comment speaks of a fade that stopped halfway, so I widen it to name both motions. The scale may stay where it stopped, because the next `Press` sets it again. The file's opening comment should also say what the ring does in each half. Whether the ring is a child of the hand in the content still has to be checked; if it is, it travels with the finger while it closes, which still points at the right place.

A test should enable a hand with a ring and expect alpha 0 and scale `ringScale` before any time passes, then about 0.85 and 0.25 halfway through a default press. It should expect a scale near 0.3 and an alpha well above 0.5 just after the contact. It should disable the component in the middle of a press and expect alpha 0 that stays 0 as unscaled time advances. Last, a run without a ring should show the hand reaching `pressedPosition` and returning to the raised place.

@@ -2,8 +2,9 @@
  * Plays an endless tapping motion while the component is enabled. OnEnable raises the hand and
  * calls Press; the end of each press starts Lift, and the end of each lift starts Press, so the
  * two tween callbacks form the loop and OnDisable must break it. With the default durations one
- * tap takes 0.3 + 0.45 = 0.75 seconds. Position follows pointTarget in LateUpdate, while facing is
- * handled in FixedUpdate.
+ * tap takes 0.3 + 0.45 = 0.75 seconds. The ring, if there is one, keeps step with the hand: it closes
+ * in on the pressed point during Press and pulses out from it during Lift. Position follows
+ * pointTarget in LateUpdate, while facing is handled in FixedUpdate.
  */
 #include "game/enemies/TutorialHandBehaviour.h"
 
@@ -25,9 +26,36 @@
 REGISTER_COMPONENT(TutorialHandBehaviour);
 
 namespace {
+// The size at which the closing ring meets the finger, and from which the pulse then grows.
 constexpr float RING_START_SCALE = 0.3f;
+// How far the closing ring has faded in when the finger lands. It stays below 1 so that the pulse,
+// which starts at full alpha, still marks the moment of contact.
+constexpr float RING_APPROACH_ALPHA = 0.5f;
 // A tap never runs faster than this, so that bad content cannot spin the loop every frame.
 constexpr float MINIMUM_TAP_STEP = 0.05f;
+
+// One end of a ring motion.
+struct RingPose
+{
+    float scale; // uniform local scale
+    float alpha;
+};
+
+// Puts the ring at `from` at once and tweens it to `to`, in unscaled time like the hand. The easing
+// applies to the scale; the fade is linear. The two cases are replaced by the new ones.
+void PlayRing(SpriteRenderer& ring, RingPose from, RingPose to, float duration, Ease::Type easing,
+              TweenCaseRef<>& scaleCase, TweenCaseRef<>& fadeCase)
+{
+    // Any motion left from the half of the tap before is stopped, so that it cannot fight the new one
+    // over scale and alpha.
+    KillActive(scaleCase);
+    KillActive(fadeCase);
+    ring.transform()->SetLocalScale(Vector3::one() * from.scale);
+    ring.color = ring.color.WithAlpha(from.alpha);
+    scaleCase = DOScale(&ring, to.scale, duration, {.unscaledTime = true});
+    scaleCase->SetEasing(easing);
+    fadeCase = DOFade(&ring, to.alpha, duration, {.unscaledTime = true});
+}
 } // namespace
 
 void TutorialHandBehaviour::Fields(FieldVisitor& v)
@@ -53,7 +81,7 @@
     // The hand starts raised, so the first press has a distance to travel even if the last tap was
     // cut off midway.
     hand->SetLocalPosition(pressedPosition + raisedOffset);
-    if (ring) ring->color = ring->color.WithAlpha(0.0f);
+    // Press also puts the ring at its outer size, still invisible.
     Press();
 }
 
@@ -76,9 +104,15 @@
 void TutorialHandBehaviour::Press()
 {
     if (!hand) return;
+    float duration = std::max(pressDuration, MINIMUM_TAP_STEP);
+    if (ring) {
+        // The ring closes in with the hand's own duration and easing, so that both arrive together
+        // and the player sees beforehand where the tap will land.
+        PlayRing(*ring, {ringScale, 0.0f}, {RING_START_SCALE, RING_APPROACH_ALPHA}, duration,
+                 Ease::Type::SineInOut, ringScaleTweenCase, ringFadeTweenCase);
+    }
     Ref<TutorialHandBehaviour> self(this);
-    handTweenCase = DOLocalMove(hand.Get(), pressedPosition, std::max(pressDuration, MINIMUM_TAP_STEP),
-                                {.unscaledTime = true});
+    handTweenCase = DOLocalMove(hand.Get(), pressedPosition, duration, {.unscaledTime = true});
     handTweenCase->SetEasing(Ease::Type::SineInOut);
     handTweenCase->OnComplete([self] {
         // Without this test a press that ends on a destroyed or disabled hand would start the loop
@@ -89,23 +123,16 @@
 
 void TutorialHandBehaviour::Lift()
 {
+    float duration = std::max(releaseDuration, MINIMUM_TAP_STEP);
     if (ring) {
-        // Any pulse left from the tap before is stopped, so that it cannot fight the new one over
-        // scale and alpha.
-        KillActive(ringScaleTweenCase);
-        KillActive(ringFadeTweenCase);
-        ring->transform()->SetLocalScale(Vector3::one() * RING_START_SCALE);
-        ring->color = ring->color.WithAlpha(1.0f);
         // Growth and fade share one duration, the hand's lifting time, so the ring vanishes as the
         // hand arrives back up.
-        float pulse = std::max(releaseDuration, MINIMUM_TAP_STEP);
-        ringScaleTweenCase = DOScale(ring.Get(), ringScale, pulse, {.unscaledTime = true});
-        ringScaleTweenCase->SetEasing(Ease::Type::CircOut);
-        ringFadeTweenCase = DOFade(ring.Get(), 0.0f, pulse, {.unscaledTime = true});
+        PlayRing(*ring, {RING_START_SCALE, 1.0f}, {ringScale, 0.0f}, duration, Ease::Type::CircOut,
+                 ringScaleTweenCase, ringFadeTweenCase);
     }
     Ref<TutorialHandBehaviour> self(this);
-    handTweenCase = DOLocalMove(hand.Get(), pressedPosition + raisedOffset,
-                                std::max(releaseDuration, MINIMUM_TAP_STEP), {.unscaledTime = true});
+    handTweenCase = DOLocalMove(hand.Get(), pressedPosition + raisedOffset, duration,
+                                {.unscaledTime = true});
     handTweenCase->SetEasing(Ease::Type::SineInOut);
     handTweenCase->OnComplete([self] {
         if (self && self->isActiveAndEnabled()) self->Press();
@@ -115,7 +142,8 @@
 void TutorialHandBehaviour::StopTapping()
 {
     // Killing the hand's tween ends the loop, since only its completion starts the next half of a
-    // tap. The ring is hidden by hand because its fade may have stopped halfway.
+    // tap. The ring is hidden by hand because it may have stopped halfway, closing in or pulsing out;
+    // its size can stay, since the next Press sets it.
     KillActive(handTweenCase);
     KillActive(ringScaleTweenCase);
     KillActive(ringFadeTweenCase);
